When a signal interrupts a file system call, the base FileIo returns -1 with EINTR, and the engine can take that for a real failure. A WAL fdatasync then becomes an error although nothing is wrong with the file. Interrupted opens, reads, writes, syncs, stats and directory listings should carry on until they succeed or fail for another reason. SyncDirectory should do so with a replacement FileIo too. Rename, Unlink, Close and Mkdir must still be attempted once per call and report what the system says, because repeating them can give a wrong result or close the wrong descriptor.

The base FileIo methods are one-line forwards to the POSIX functions, so an EINTR from the system reaches the caller unchanged. EINTR says only that a signal arrived before the call finished. It says nothing about the file, the disk or the data. The signal may come from a profiler, a timer or a handler installed without SA_RESTART, and some file systems return EINTR regardless of how the handler was installed.

The engine treats several of these returns as hard failures. The WAL code returns WalError as soon as Fdatasync is nonzero, and the table builder turns a nonzero Fsync into Corruption. The Stat test in the state directory code only asks whether the result is 0, so an interrupted stat probably looks the same as a missing file there. In SyncDirectory, a negative descriptor from Open immediately becomes Corruption, and the result of Fsync is taken after a single attempt.

One remedy is to handle EINTR at each call site. That spreads the same loop over the WAL, manifest and table code, and every new caller has to remember it. The base class is the better place, because these functions all share one convention: a negative result with errno set. A small file-local template can take the call as a lambda, return any result that is not negative, return any failure whose errno is not EINTR, and otherwise go round again. It works for both int and ssize_t, and because it returns straight after checking errno, the caller still sees the errno of the last attempt.

Not every call may be repeated. Open, Read, Write, Pread, Fsync, Fdatasync, Stat and Fstat can be made again after an interruption, since an interrupted read or write that has already moved some bytes returns a short count, not EINTR. Rename, Unlink and Mkdir change names. If such a call takes effect and still reports an interruption, as a remote file system might do, the second attempt would fail with ENOENT or EEXIST and hide what happened. Those three stay single calls.

Close needs its own reason. On Linux the descriptor is already released when close reports EINTR. A second close could then fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. So Close also stays a single call, and a comment beside these methods should say why, because otherwise the gap looks like an oversight.

ListDirectory does not fit the template directly, because opendir and readdir return pointers. For opendir a short do-while loop on a null result with EINTR is enough. For readdir the existing loop already clears errno before each call, so a null entry with errno equal to EINTR can simply continue to the next iteration, where errno is cleared again. The stream stays open and keeps its position, so names collected so far remain valid and the listing does not have to start over. A null entry with errno 0 still ends the loop as the end of the directory, and a null entry with any other errno still ends it as an error.

SyncDirectory needs the retry itself, even though the default FileIo no longer returns EINTR from Open or Fsync. It works through whatever FileIo it is given, and a replacement that overrides those methods is free to return EINTR under the same contract. Wrapping both calls there makes the function independent of the implementation. The header already promises that WriteFully continues after EINTR, so this gives the two helpers the same tolerance. A replacement that counts calls will see one further Open or Fsync for each interruption it reports.

Take an Fdatasync whose first ::fdatasync returns -1 with EINTR and whose second returns 0. Today the method returns -1 after the first call, and the WAL code reports an error. With the retry it returns 0. Now take SyncDirectory with a FileIo whose Open returns 7 and whose Fsync first fails with EINTR and then succeeds. Today rc is -1 and error is EINTR; afterwards Fsync is called twice on descriptor 7 and rc is 0. If Fsync fails with EIO instead, it is called once in both cases and rc is -1. That matters, because after a failed writeback a repeated fsync can report success for data that was lost.

There is no limit on the number of attempts. Each retry needs another interruption, so the loop ends once a call gets through, and a limit would only bring the false failure back under frequent signals. The cost is that a signal can no longer break a thread out of a blocked read or open through this class. I expect the engine does not rely on that, since it works on regular files and directories, but it is worth checking.

A test should use a replacement FileIo that fails Open once and Fsync once with EINTR, and check that SyncDirectory returns OK after two calls of each. A second case should fail Fsync with EIO and check that it is called exactly once and the Status is Corruption. The base methods are harder to interrupt on demand, so for them the existing tests on real files should confirm that ordinary results are unchanged. The comment at the top, which says that each call is passed straight through, has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
- * The base FileIo methods pass each call straight to the POSIX function of the same name, so
- * return values and errno are the system's own. DefaultFileIo hands out one shared instance of
+ * The base FileIo methods call the POSIX function of the same name, so return values and errno
+ * are the system's own. A call interrupted by a signal (EINTR) is made again, except in Rename,
+ * Unlink, Close and Mkdir, which are made once. DefaultFileIo hands out one shared instance of
  * that base. WriteFully and SyncDirectory work only through the FileIo they are given, so a
  * replacement FileIo also sees, and can fail, the calls they make. ListDirectory calls opendir and
  * readdir directly.
@@ -16,23 +17,54 @@
 
 namespace kandb::lsm {
 
-int FileIo::Open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
-ssize_t FileIo::Write(int fd, const void* buf, size_t count) { return ::write(fd, buf, count); }
-ssize_t FileIo::Read(int fd, void* buf, size_t count) { return ::read(fd, buf, count); }
+namespace {
+
+// Makes `call` until it succeeds or fails with something other than EINTR, and returns that last
+// result with its errno. Any other error is returned at once: an fsync repeated after EIO could
+// report success for data that was lost.
+template <typename Call>
+auto RetryOnEintr(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
+int FileIo::Open(const char* path, int flags, mode_t mode) {
+  return RetryOnEintr([&] { return ::open(path, flags, mode); });
+}
+ssize_t FileIo::Write(int fd, const void* buf, size_t count) {
+  return RetryOnEintr([&] { return ::write(fd, buf, count); });
+}
+ssize_t FileIo::Read(int fd, void* buf, size_t count) {
+  return RetryOnEintr([&] { return ::read(fd, buf, count); });
+}
 ssize_t FileIo::Pread(int fd, void* buf, size_t count, off_t offset) {
-  return ::pread(fd, buf, count, offset);
+  return RetryOnEintr([&] { return ::pread(fd, buf, count, offset); });
 }
-int FileIo::Fsync(int fd) { return ::fsync(fd); }
-int FileIo::Fdatasync(int fd) { return ::fdatasync(fd); }
+int FileIo::Fsync(int fd) { return RetryOnEintr([&] { return ::fsync(fd); }); }
+int FileIo::Fdatasync(int fd) { return RetryOnEintr([&] { return ::fdatasync(fd); }); }
+// The next four are never repeated. A rename, unlink or mkdir that took effect would fail the
+// second time, and a close that reports EINTR has already released the descriptor on Linux, so
+// a second one could close a file that another thread has just opened.
 int FileIo::Rename(const char* from, const char* to) { return ::rename(from, to); }
 int FileIo::Unlink(const char* path) { return ::unlink(path); }
 int FileIo::Close(int fd) { return ::close(fd); }
 int FileIo::Mkdir(const char* path, mode_t mode) { return ::mkdir(path, mode); }
-int FileIo::Stat(const char* path, struct stat* st) { return ::stat(path, st); }
-int FileIo::Fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
+int FileIo::Stat(const char* path, struct stat* st) {
+  return RetryOnEintr([&] { return ::stat(path, st); });
+}
+int FileIo::Fstat(int fd, struct stat* st) {
+  return RetryOnEintr([&] { return ::fstat(fd, st); });
+}
 
 int FileIo::ListDirectory(const char* dir, std::vector<std::string>* names) {
-  DIR* d = ::opendir(dir);
+  DIR* d = nullptr;
+  do {
+    d = ::opendir(dir);
+  } while (d == nullptr && errno == EINTR);
   if (d == nullptr) return -1;
   names->clear();
   // readdir reports an error only through errno, so it is cleared first: a
@@ -40,6 +72,8 @@
   for (;;) {
     errno = 0;
     const struct dirent* entry = ::readdir(d);
+    // An interrupted read leaves the stream where it was, so the listing goes on from there.
+    if (entry == nullptr && errno == EINTR) continue;
     if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names->emplace_back(entry->d_name);
@@ -82,9 +116,11 @@
 Status SyncDirectory(FileIo* io, const std::string& dir) {
   // O_DIRECTORY makes the open fail on a path that is not a directory; a directory can only be
   // opened read-only.
-  const int fd = io->Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  // Both calls are retried here as well, since a replacement FileIo may itself report EINTR.
+  const int fd = RetryOnEintr(
+      [&] { return io->Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (fd < 0) return Status::Corruption("dir sync " + dir + ": " + std::strerror(errno));
-  const int rc = io->Fsync(fd);
+  const int rc = RetryOnEintr([&] { return io->Fsync(fd); });
   // errno is captured before Close, which could change it.
   const int error = errno;
   // The descriptor is closed even when fsync failed, so it never leaks.
